The window cases for pushed pages cover them unevenly. The side-bar case tries just the data-details page, and the revoked-device case tries just the node selection page. Live support is therefore never left by a side-bar click, and neither page inside a rail page is open during a sign-out. The back arrow of those two pages is mentioned in a comment but not checked. Please cover these combinations, so that a user stranded on one particular page shows up as a failing case. Keep every present check, including the known gap about clicking the arrow inside rail pages.

The suite's comment makes general statements: a side-bar click leaves a page pushed inside the page that shows, and a sign-out takes the pages over home with it. The cases below it prove each statement on a single page. The side-bar case opens `trafficDetailView` from the account page, and the revoked-device case opens `nodeList` from the dashboard. Live support appears only in the case about Escape, the Back key and the mouse.

This matters because the three pages do not stand in the same place. The node selection page is on the root navigator over the whole window, while live support and data details are each inside their own rail page. A sign-out that clears the root navigator says nothing about a page inside a rail page. Likewise, the account page returning to its root says nothing about the dashboard doing so.

The cause of the unevenness is that each case spells out its page by hand. `openAndLeave` takes an opening lambda, the part that shows and the part that holds the app bar, and its caller then adds the check for the view underneath. The side-bar and sign-out cases do not use `openAndLeave` at all; they repeat the click and the wait for `showing(...) && !animating()`. Adding a page to a case means copying those lines again, so a combination is easily left out.

I therefore describe each page once, as data. A `PushedPage` holds the part that opens it, the part that shows while it is open, the part its app bar is under, the rail page it is opened from, and whether it covers the window. A `RailPage` holds the label, the view and the side-bar destination. `PUSHED_PAGES` lists the three pages, and the cases take what they need from these descriptions.

The code also suggests simply pasting a live-support block into the side-bar case and two more blocks into the sign-out case. That would close today's gap, but it would keep the structure that produced it. Parameterised tests are another option. I avoid them because `VEMRA_RUN_ON_XCB` probably starts a child process by the test's name, and I would have to check how it treats the slashes in parameterised names. Plain loops and a few `TEST_F` cases carry no such risk.

Opening a page becomes one step, `openPage`. It brings the right rail page into view, clicks the opener and waits until the page shows and nothing moves. For the account page, `showRailPage` calls `showAccount`, because the data-details row has to be scrolled into view before a click can hit it. For the dashboard it uses the label and waits for `currentNodeCard`, which is the wait the loop already makes when it returns from the account page.

Every opening now also checks that the back arrow is visible in the page's app bar. The present comment says that the pages inside the rail's pages show the arrow, yet the loop reaches `continue` before looking at it. The comment goes on to say that the synthetic click does not reach the arrow there, so I keep that TODO and still skip the click. Checking visibility is as far as I can go without claiming something the comment calls unproved.

Take `Leave::mouseBack` with live support. At present the loop passes a lambda that clicks `dashboardSupport`, then `liveSupportPage` twice, and afterwards checks `dashboardView`. Under the new loop, `LIVE_SUPPORT` supplies the same opener, the same two part names and the same view, so the same click on the title is followed by the same checks. With `Leave::backArrow`, the node selection page is the only one opened in both forms. The loop opens ten pages in total before and after: four for node selection and three for each of the others.

For the side bar, take live support again. Today no case clicks `destination_dashboard` while `liveSupportPage` shows. The new loop opens live support, clicks that destination, and expects the page to be gone with `dashboardView` showing. It then opens live support again, clicks `destination_account`, waits for `accountView`, clicks `destination_dashboard`, and expects the dashboard without live support. Data details goes through the same two steps with the destinations exchanged, which is what the present case does.

The node selection page is left out of the side-bar case on purpose. It covers the side bar, so a click at a destination's position would land on the node page and might choose something there. The `overWindow` field records that fact, and the same field decides where the arrow can be clicked.

For the sign-out, `revokeUnder` opens a page, makes the gateway answer `/usage` with 4002, makes that call, and waits for `loginView`. It then expects both the pushed page and its rail page to stop showing. I check `showing` rather than a null `part` here, because whether the home page is destroyed or just hidden after a sign-out is not something this test should decide. What the user sees is what counts.

The node selection case keeps its stricter checks: `nodeList` must be gone with nothing moving, and `rootNavigator` must not be visible. Those still follow the shared step, so nothing is loosened. The two new sign-out cases are separate tests and not a loop, since looping would need a fresh sign-in after a revoked device, and that is a different behaviour with its own rules. Starting each from a fresh window also makes a failure easy to attribute.

`expectLeft` joins the disappearance of the page and the return of the view underneath in one wait. The present loop checks the view right after the wait, while the side-bar case already waits for both. The joint condition suits both uses and still fails if either half is missing. `SCOPED_TRACE` now names the page in the loops, so a failure tells the way and the page together.

The count of exits stays where it is, after the whole loop, because a back request that both closes a page and ends the client would be a serious fault. I also bring the two comments that describe the file and the suite into line with the wider coverage. Nothing outside the tests changes, and the new checks rest on the part names and waits that the present cases already use.

@@ -1,6 +1,7 @@
 // The signed-in frame drawn on xcb over the test application: the splash at the start, the
-// rail's pages with their own navigators, back requests, each pushed page left by key, button and
-// arrow, the dashboard with its dialogs, and the exit overlay's phases. Saves each picture where VEMRA_KIT_SHOTS points, for a look.
+// rail's pages with their own navigators, back requests, the pushed pages left by key, button,
+// arrow, side bar and sign-out, the dashboard with its dialogs, and the exit overlay's phases.
+// Saves each picture where VEMRA_KIT_SHOTS points, for a look.
 
 #include <algorithm>
 #include <cstdlib>
@@ -387,8 +388,8 @@
 // Every pushed page of the signed-in frame can be left the ways a desktop user tries: Escape, the
 // Back key, the mouse's back button and the page's own back arrow, with real key and button events.
 // The node selection page stands on the root navigator over the whole window, the live-support and
-// data-details pages inside their rail pages; a side-bar click leaves a page pushed inside the page
-// that shows, and a sign-out takes the pages over home with it.
+// data-details pages inside their rail pages. A side-bar click leaves either of these two, and a
+// sign-out takes any of the three with it. Each page is described once, in PUSHED_PAGES.
 
 std::vector<Group> pushedPageGroups() {
     const auto node = [](const char* name, const char* type = "Shadowsocks") {
@@ -424,6 +425,44 @@
 
 enum class Leave { escape, backKey, mouseBack, backArrow };
 
+// A page of the rail that others are pushed from.
+struct RailPage {
+    PageLabel label;
+    const char* view;         // the part that shows while the page does
+    const char* destination;  // its entry in the side bar
+};
+
+constexpr RailPage DASHBOARD_PAGE{
+    .label = PageLabel::dashboard, .view = "dashboardView", .destination = "destination_dashboard"};
+constexpr RailPage ACCOUNT_PAGE{
+    .label = PageLabel::account, .view = "accountView", .destination = "destination_account"};
+
+// A page pushed over the signed-in frame or inside one of its rail pages.
+struct PushedPage {
+    const char* opener;  // the part whose click opens it
+    const char* shown;   // the part that shows while it is open and goes with it
+    const char* root;    // the part its app bar stands under
+    RailPage rail;       // the rail page it is opened from and gives back
+    bool overWindow;     // on the root navigator, over the side bar too
+};
+
+constexpr PushedPage NODE_SELECTION{.opener = "currentNodeTap",
+                                    .shown = "nodeList",
+                                    .root = "rootNavigator",
+                                    .rail = DASHBOARD_PAGE,
+                                    .overWindow = true};
+constexpr PushedPage LIVE_SUPPORT{.opener = "dashboardSupport",
+                                  .shown = "liveSupportPage",
+                                  .root = "liveSupportPage",
+                                  .rail = DASHBOARD_PAGE,
+                                  .overWindow = false};
+constexpr PushedPage DATA_DETAILS{.opener = "accountTrafficDetail",
+                                  .shown = "trafficDetailView",
+                                  .root = "trafficDetailView",
+                                  .rail = ACCOUNT_PAGE,
+                                  .overWindow = false};
+constexpr PushedPage PUSHED_PAGES[] = {NODE_SELECTION, LIVE_SUPPORT, DATA_DETAILS};
+
 class PushedPagesWindowTest : public QmlBootTest {
 protected:
     void startHome() {
@@ -445,11 +484,23 @@
         cards->setProperty("contentY", std::max(0.0, rowY - cards->height() / 2));
         ASSERT_TRUE(nextFrame());
     }
+    // The rail page `rail`, with what opens its pushed pages in view.
+    void showRailPage(const RailPage& rail) {
+        if (rail.label == PageLabel::account) {
+            ASSERT_NO_FATAL_FAILURE(showAccount());
+            return;
+        }
+        controller().common().toPage(rail.label);
+        ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing("currentNodeCard"); }, FRAME_STEP));
+    }
     int exits() { return int(app.logLines().filter(QStringLiteral("[exit] begin")).size()); }
     // The page's app bar (title and back arrow), for the arrow and the mouse's back button.
-    QQuickItem* appBarOf(QQuickItem* page) { return visibleNamed(page, QStringLiteral("appBar")); }
-    void leave(Leave way, QQuickItem* page) {
-        QQuickItem* bar = appBarOf(page);
+    QQuickItem* appBarOf(const PushedPage& pushed) { return visibleNamed(part(pushed.root), QStringLiteral("appBar")); }
+    QQuickItem* backArrowOf(const PushedPage& pushed) {
+        return visibleNamed(appBarOf(pushed), QStringLiteral("backButton"));
+    }
+    void leave(Leave way, const PushedPage& pushed) {
+        QQuickItem* bar = appBarOf(pushed);
         ASSERT_NE(bar, nullptr);
         switch (way) {
         case Leave::escape:
@@ -466,22 +517,36 @@
             break;
         }
         case Leave::backArrow: {
-            QQuickItem* arrow = visibleNamed(bar, QStringLiteral("backButton"));
+            QQuickItem* arrow = backArrowOf(pushed);
             ASSERT_NE(arrow, nullptr) << "no back arrow";
             QTest::mouseClick(window, Qt::LeftButton, {}, arrow->mapRectToScene(arrow->boundingRect()).center().toPoint());
             break;
         }
         }
     }
-    // Opens a page with `open`, waits for `shown`, leaves it `way` and waits until it has gone.
-    void openAndLeave(Leave way, const std::function<void()>& open, const char* shown, const char* pageName) {
-        SCOPED_TRACE(pageName);
-        open();
-        ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing(shown) && !animating(); }, FRAME_STEP));
-        QQuickItem* page = part(pageName);
-        ASSERT_NE(page, nullptr);
-        ASSERT_NO_FATAL_FAILURE(leave(way, page));
-        EXPECT_TRUE(advanceUntil(seconds(3), [&] { return part(shown) == nullptr && !animating(); }, FRAME_STEP));
+    // Opens `pushed` from its rail page and waits until it stands there, its back arrow in view.
+    void openPage(const PushedPage& pushed) {
+        ASSERT_NO_FATAL_FAILURE(showRailPage(pushed.rail));
+        ASSERT_NO_FATAL_FAILURE(click(pushed.opener));
+        ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing(pushed.shown) && !animating(); }, FRAME_STEP));
+        EXPECT_NE(backArrowOf(pushed), nullptr) << "no back arrow";
+    }
+    // Waits until `pushed` has gone and the rail page it was opened from shows again.
+    void expectLeft(const PushedPage& pushed) {
+        EXPECT_TRUE(advanceUntil(
+            seconds(3), [&] { return part(pushed.shown) == nullptr && showing(pushed.rail.view) && !animating(); },
+            FRAME_STEP));
+    }
+    // Opens `pushed`, has the gateway revoke the device under it and waits until the sign-in
+    // screen shows and neither the page nor its rail page does.
+    void revokeUnder(const PushedPage& pushed) {
+        ASSERT_NO_FATAL_FAILURE(openPage(pushed));
+        // The gateway's 4002 on an authenticated call.
+        backendGateway().setAnswer("/usage", {R"({"code":4002,"msg":"device revoked","data":null})"});
+        runTask(app.context().gateway().usageApi().usage(), seconds(10));
+        ASSERT_TRUE(advanceUntil(seconds(5), [&] { return showing("loginView"); }, FRAME_STEP));
+        EXPECT_TRUE(advanceUntil(
+            seconds(3), [&] { return !showing(pushed.shown) && !showing(pushed.rail.view); }, FRAME_STEP));
     }
 };
 
@@ -495,23 +560,18 @@
     } ways[] = {{Leave::escape, "Escape"}, {Leave::backKey, "Back key"}, {Leave::mouseBack, "mouse back"}, {Leave::backArrow, "arrow"}};
     for (const auto& [way, name] : ways) {
         SCOPED_TRACE(name);
-        // Over the whole window, from the current-node card.
-        ASSERT_NO_FATAL_FAILURE(openAndLeave(way, [&] { click("currentNodeTap"); }, "nodeList", "rootNavigator"));
-        EXPECT_TRUE(showing("dashboardView"));
-        // The pages inside the rail's pages show the arrow; a click on it is not yet proved here
-        // (TODO #119: the synthetic click does not reach it inside a rail page's navigator).
-        if (way == Leave::backArrow) {
-            continue;
-        }
-        // Inside the dashboard.
-        ASSERT_NO_FATAL_FAILURE(openAndLeave(way, [&] { click("dashboardSupport"); }, "liveSupportPage", "liveSupportPage"));
-        EXPECT_TRUE(showing("dashboardView"));
-        // Inside the account page.
-        ASSERT_NO_FATAL_FAILURE(showAccount());
-        ASSERT_NO_FATAL_FAILURE(openAndLeave(way, [&] { click("accountTrafficDetail"); }, "trafficDetailView", "trafficDetailView"));
-        EXPECT_TRUE(showing("accountView"));
-        controller().common().toPage(PageLabel::dashboard);
-        ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing("currentNodeCard"); }, FRAME_STEP));
+        for (const PushedPage& pushed : PUSHED_PAGES) {
+            SCOPED_TRACE(pushed.shown);
+            // The pages inside the rail's pages show the arrow (openPage looks for it); a click on
+            // it is not yet proved here (TODO #119: the synthetic click does not reach it inside a
+            // rail page's navigator).
+            if (way == Leave::backArrow && !pushed.overWindow) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(openPage(pushed));
+            ASSERT_NO_FATAL_FAILURE(leave(way, pushed));
+            expectLeft(pushed);
+        }
     }
     // No back request that closed a page went on to hide or end the client.
     EXPECT_EQ(exits(), exitsBefore);
@@ -520,34 +580,46 @@
 TEST_F(PushedPagesWindowTest, ASideBarClickLeavesAPagePushedInsideThePageThatShows) {
     VEMRA_RUN_ON_XCB();
     ASSERT_NO_FATAL_FAILURE(startHome());
-    ASSERT_NO_FATAL_FAILURE(showAccount());
-    click("accountTrafficDetail");
-    ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing("trafficDetailView") && !animating(); }, FRAME_STEP));
-    // The account's own destination, while its data details show.
-    click("destination_account");
-    EXPECT_TRUE(advanceUntil(seconds(3), [&] { return part("trafficDetailView") == nullptr && showing("accountView"); }, FRAME_STEP));
-    // Another destination and back: the account page shows, no data details over it.
-    ASSERT_NO_FATAL_FAILURE(showAccount());
-    click("accountTrafficDetail");
-    ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing("trafficDetailView") && !animating(); }, FRAME_STEP));
-    click("destination_dashboard");
-    ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing("dashboardView"); }, FRAME_STEP));
-    click("destination_account");
-    EXPECT_TRUE(advanceUntil(seconds(3), [&] { return showing("accountView") && !showing("trafficDetailView"); }, FRAME_STEP));
+    for (const PushedPage& pushed : PUSHED_PAGES) {
+        if (pushed.overWindow) {
+            continue;  // it covers the side bar
+        }
+        SCOPED_TRACE(pushed.shown);
+        const RailPage& own = pushed.rail;
+        const RailPage& other = own.label == PageLabel::account ? DASHBOARD_PAGE : ACCOUNT_PAGE;
+        // The rail page's own destination, while the pushed page shows.
+        ASSERT_NO_FATAL_FAILURE(openPage(pushed));
+        ASSERT_NO_FATAL_FAILURE(click(own.destination));
+        expectLeft(pushed);
+        // Another destination and back: the rail page shows, the pushed page not over it.
+        ASSERT_NO_FATAL_FAILURE(openPage(pushed));
+        ASSERT_NO_FATAL_FAILURE(click(other.destination));
+        ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing(other.view); }, FRAME_STEP));
+        ASSERT_NO_FATAL_FAILURE(click(own.destination));
+        EXPECT_TRUE(advanceUntil(seconds(3), [&] { return showing(own.view) && !showing(pushed.shown); }, FRAME_STEP));
+    }
 }
 
 TEST_F(PushedPagesWindowTest, ADeviceRevokedUnderAPushedPageLeavesTheUserOnSignIn) {
     VEMRA_RUN_ON_XCB();
     ASSERT_NO_FATAL_FAILURE(startHome());
-    click("currentNodeTap");
-    ASSERT_TRUE(advanceUntil(seconds(3), [&] { return showing("nodeList") && !animating(); }, FRAME_STEP));
-    // The gateway's 4002 on an authenticated call.
-    backendGateway().setAnswer("/usage", {R"({"code":4002,"msg":"device revoked","data":null})"});
-    runTask(app.context().gateway().usageApi().usage(), seconds(10));
-    ASSERT_TRUE(advanceUntil(seconds(5), [&] { return showing("loginView"); }, FRAME_STEP));
+    ASSERT_NO_FATAL_FAILURE(revokeUnder(NODE_SELECTION));
+    // The root navigator is emptied, not merely covered.
     EXPECT_TRUE(advanceUntil(seconds(3), [&] { return part("nodeList") == nullptr && !animating(); }, FRAME_STEP));
     EXPECT_FALSE(part("rootNavigator")->isVisible());
 }
 
+TEST_F(PushedPagesWindowTest, ADeviceRevokedUnderLiveSupportLeavesTheUserOnSignIn) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_NO_FATAL_FAILURE(revokeUnder(LIVE_SUPPORT));
+}
+
+TEST_F(PushedPagesWindowTest, ADeviceRevokedUnderTheDataDetailsLeavesTheUserOnSignIn) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_NO_FATAL_FAILURE(revokeUnder(DATA_DETAILS));
+}
+
 }  // namespace
 }  // namespace boot_test
